The render state tests never exercise ParticleSystem's Clear, so a regression that made it act like Stop, or left a one-shot effect playing with no particles, would go unnoticed. Cover clearing a looping system while it plays and a one-shot whose emission is over.

The checks on the Fire object tell apart the ways an effect can end. The comment above that test says that Stop lets live particles finish while deactivation removes them, and the last lines show that setActive(false) ends playing and empties the system in the same call. Clear is a third behaviour: ParticleSystem documents it as removing every particle now, with emission going on when the system is playing. Nothing in these checks calls it, so an implementation that also ended playing would pass.

For the looping case I reuse the Fire test just before setActive(false), because the system is known to be playing there with particles out. At present the test goes straight from a count above 0 to deactivation. With the new checks, Clear must bring the count to 0 while isPlaying stays true, and ten more frames must bring the count above 0 again. The system is then still playing with particles out, so the deactivation checks that follow keep their meaning.

The one-shot case gets its own test, since a looping system never finishes by itself. I choose a duration of 0.2 s, a rate of 40 and a lifetime of 5 s. That gives about 8 particles, which would keep the effect playing until roughly 5.2 s if they lived out their time. At 0.4 s emission is over and the particles are still out, so isPlaying is true. After Clear the count is 0, and one frame later isPlaying must be false. The long lifetime matters, because with a short one the particles could die naturally and the test would prove nothing about Clear.

I run that one frame before checking isPlaying because the simulation happens in the component's update, and the documentation does not promise that Clear itself ends the effect. For the looping system I only require a count above 0 instead of exactly 10, because rounding of the fixed step can probably shift an emission by a frame.

@@ -51,6 +51,21 @@
 
   ps->Play();
   EXPECT_TRUE(ps->isPlaying) << "a finished one-shot plays again";
+}
+
+// Emission lasts 0.2 s but a particle 5 s, so without Clear the effect would play to about 5.2 s.
+TEST_F(RenderState, AClearedOneShotFinishesWithoutWaitingForItsParticles) {
+  render::install(engine, std::make_shared<NullRenderer>());
+  loadScene(R"({"objects": [{"name": "Puff", "components": [{"type": "ParticleSystem", "fields":
+      {"loop": false, "duration": 0.2, "emissionRate": 40, "startLifetime": 5}}]}]})");
+  auto* ps = engine.findPath("/Puff")->get<ParticleSystem>();
+  seconds(0.4f);
+  EXPECT_TRUE(ps->isPlaying) << "emission is over, but particles are still out";
+  EXPECT_GT(ps->particleCount(), 0);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  frames(1);
+  EXPECT_FALSE(ps->isPlaying) << "nothing is out and nothing more will come";
 }
 
 // Stop, a write to the field and switching the object off each end or start the effect
@@ -80,6 +95,12 @@
   frames(10);
   EXPECT_TRUE(ps->isPlaying);
   EXPECT_GT(ps->particleCount(), 0);
+  // Clear removes what is out at once, but unlike Stop it leaves the system emitting.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying) << "Clear does not end playing";
+  frames(10);
+  EXPECT_GT(ps->particleCount(), 0) << "emission goes on after Clear";
   engine.findPath("/Fire")->setActive(false);
   EXPECT_FALSE(ps->isPlaying) << "an object switched off stops its effect";
   // No frame has run since setActive, so the particles are cleared by the call itself.
